The update check tests say what the framework would report by calling the delegate by hand, and the held feed server keeps no record of what reaches it. A model whose check sends no request, or whose updater reports to nobody, could go unnoticed here. Please cover the path through the server: a refused feed must show as a failed check, a check started while another runs must not send a second request, and a timed-out check must still be running and able to deliver its result. The released-model test should also be sure that its request is being held.

The held feed server exists so that a check stays unanswered for as long as a test needs. Its handler takes the mutex, waits for `released_` and then sets status 404. Nothing in it records that a request arrived, so a test can control when the server answers but cannot tell whether anyone asked.

The fixture follows the same pattern. Its comment says that tests play the framework's part by calling the delegate directly. That is a good way to get exact outcomes at exact moments of the virtual clock, and I want to keep it. It leaves open, though, whether the updater inside the model really asks the server and really reports to that delegate.

The released-model test shows the gap most clearly. Its comment says that destroying the model joins the check's thread, which waits until the server answers. Suppose `checkForUpdates()` set the text but sent no request. Under the present lines the test would call `release()` with nothing held, reset the model, find the weak pointer expired and pass. With the new lines it first waits for one request. The count stays 0, the wait gives up after 10 seconds of real time, and the assertion stops the test.

So the server has to count. The handler increments a counter under the mutex it already holds and notifies a condition variable before it starts to wait for the release. The order matters: counting after the wait would only record requests that have been let go, and a test needs to know about one while it is still held.

I use a second condition variable instead of sharing `releasedChanged_`. One shared variable with two predicates would work, since both waits recheck their own condition, but its name would then be wrong for half of its uses. A separate `requestArrived_` costs one member and keeps each wait easy to read.

The waiting needs care because two clocks are involved. The model's watchdog runs on the virtual clock, which moves only in `advance()`, while the updater's thread and the server's threads run in real time. Advancing the runtime therefore cannot make a request arrive. The new waits use the real clock, and one shared limit of 10 seconds bounds them so that a broken check fails instead of hanging. On a working program they should return as soon as the event happens, so the limit costs nothing there.

Waiting for an outcome is slightly harder, because the updater calls its delegate on its own thread and the delegate hands the outcome to the main actor as a task. The test runtime runs such tasks only when it is told to. The helper therefore alternates `runUntilIdle()` with a short real sleep until the text is no longer the checking text. I considered polling `sessionInProgress()` instead, but nothing I know of promises that the session ends only after the outcome has been handed over, whereas the text is what the tests are about.

The first new case lets a single check run to its end. The text reads "Checking for updates…" while the request is held, and after the release the server's 404 should turn it into a failure. I compare only the beginning, "Update check failed: ", because the rest is the framework's own wording for a refused download and these tests have no reason to fix it. The clock then moves 61 seconds, past the watchdog's limit, and the text must still begin the same way.

The second case starts a check at 0 seconds and another at 30 seconds while the first request is held. The updater is documented to bring a running check's window to the front instead of starting another, so the generation is 2 but the server should have seen 1 request. I read the count only after the outcome has arrived. Read straight after the second call, a count of 1 could simply mean that a second request was still on its way.

That case then advances 60 seconds, which brings the virtual clock to 90 seconds. Both deadlines, at 60 and at 90 seconds, have passed by then. The failure must survive both: the first watchdog belongs to an older check, and the second finds an outcome already in place.

The third case lets the watchdog fire first. At 60 seconds the text is the time-out message, yet `sessionInProgress()` must still be true, because the watchdog ends the model's wait and not the framework's check. The user then tries again, as the message asks, and the text goes back to checking with generation 2. When the server finally answers the original request, its failure reaches the model, and the count is still 1. The answer to the old request is what ends the new wait.

I keep the server's answer at 404 rather than teaching it to serve a feed. A real feed would bring in archive fields and the user driver, which is a separate subject. A refusal is enough to show that the updater's report travels to the model, and the exact texts for the other outcomes can still come from direct delegate calls.

Teardown needs no new code. The fixture's destructor calls `release()` again, and doing so on a server that is already released only sets the same flag and notifies. Its comment says that the check is still waiting at that point, which no longer holds for cases that release the server themselves, so I qualify it. The comment on the delegate likewise changes to say that most tests, not all, play the framework's part.

In the released-model test the new wait goes before the delegate call, not after it. The helper runs the runtime to idle, and if it came later it would deliver the up-to-date outcome while the model is still alive, which would defeat the comment saying that it is delivered after the model is gone. In the chosen place only the work of starting the check can run, and the virtual time stays where it is, so the 61-second advance at the end still passes the deadline.

@@ -20,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits, in real time, for the updater's own thread or the server. The virtual
+// clock does not move meanwhile. Only a failing test waits this long.
+constexpr auto kRealTimeLimit = 10s;
+
 // A feed server that holds every request until released, so that a check stays unanswered for
-// as long as a test needs.
+// as long as a test needs. It counts the requests, so that a test can tell what a check sent.
 class HeldFeedServer {
   public:
     // The port is bound before the thread starts, so url() is settled once the constructor
@@ -33,6 +37,9 @@
             // release() passes straight through. A held request ends as a 404, so no test gets a
             // feed from here.
             std::unique_lock lock(mutex_);
+            // Counted before the wait, so that a request shows up while it is still held.
+            ++requests_;
+            requestArrived_.notify_all();
             releasedChanged_.wait(lock, [this] { return released_; });
             response.status = 404;
         });
@@ -47,6 +54,17 @@
         server_.stop();
         thread_.join();
     }
+    // Waits until this many requests have arrived in all, held or answered; false when the
+    // real-time limit passes first.
+    bool waitForRequests(int count) {
+        std::unique_lock lock(mutex_);
+        return requestArrived_.wait_for(lock, kRealTimeLimit,
+                                        [this, count] { return requests_ >= count; });
+    }
+    int requestCount() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -59,22 +77,49 @@
     std::mutex mutex_;
     std::condition_variable releasedChanged_;
     bool released_ = false;
+    std::condition_variable requestArrived_;
+    int requests_ = 0;
     int port_ = 0;
     std::thread thread_;
 };
 
 constexpr const char* kChecking = "Checking for updates…";
 constexpr const char* kTimedOut = "The update service did not respond. Please try again.";
+// What follows it is the error's description, in the framework's words for a real failure.
+constexpr const char* kFailedPrefix = "Update check failed: ";
 
 class UpdateCheckTest : public ModelTest {
   protected:
     UpdateCheckTest() {
         model = MixerViewModel::create(foundation::Bundle(updateInfo(server.url())));
     }
-    // The model's update check is still waiting on the server when its thread is joined.
+    // Unless the test has released the server itself, the model's update check is still waiting
+    // on it when its thread is joined.
     ~UpdateCheckTest() override { server.release(); }
 
-    // Tests play the framework's part by calling this delegate directly. The reference owns
+    // True once the first check's request is at the server; virtual time does not move.
+    bool requestArrives() {
+        runtime.runUntilIdle();
+        return server.waitForRequests(1);
+    }
+    // Runs the main actor's jobs until an outcome has replaced the checking text. The updater
+    // reports from its own thread, so the jobs come in real time; false when none comes within
+    // the limit.
+    bool outcomeArrives() {
+        const auto limit = std::chrono::steady_clock::now() + kRealTimeLimit;
+        for (;;) {
+            runtime.runUntilIdle();
+            if (model->updateMessage().get() != kChecking) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // The updater inside the model is still busy with a check.
+    bool checkIsRunning() {
+        return Access::updates(*model).updater()->updater().sessionInProgress();
+    }
+
+    // Most tests play the framework's part by calling this delegate directly. The reference owns
     // nothing: it is good only while something else holds the delegate, so a test that resets the
     // model keeps the shared pointer instead.
     TavrinFeedChannelDelegate& delegate() { return *Access::updates(*model).channelDelegate(); }
@@ -146,8 +191,58 @@
     EXPECT_EQ(model->updateMessage().get(), "Update available: 2.1.");
 }
 
+// From here on the model's own updater reports what the server did to it.
+TEST_F(UpdateCheckTest, ARefusedFeedShowsAsAFailedCheck) {
+    model->checkForUpdates();
+    ASSERT_TRUE(requestArrives());
+    EXPECT_EQ(model->updateMessage().get(), kChecking);
+
+    server.release();
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_TRUE(model->updateMessage().get().starts_with(kFailedPrefix))
+        << model->updateMessage().get();
+    runtime.advance(61s);  // past the watchdog's deadline
+    EXPECT_TRUE(model->updateMessage().get().starts_with(kFailedPrefix))
+        << model->updateMessage().get();
+}
+
+TEST_F(UpdateCheckTest, ACheckDuringARunningOneSendsNoRequestOfItsOwn) {
+    model->checkForUpdates();
+    ASSERT_TRUE(requestArrives());
+    runtime.advance(30s);
+    model->checkForUpdates();
+    EXPECT_EQ(Access::updateGeneration(*model), 2);
+
+    server.release();
+    ASSERT_TRUE(outcomeArrives());
+    // Read only now: a second request would have had the whole check to arrive in.
+    EXPECT_EQ(server.requestCount(), 1);
+    // The clock goes to 90 s, the second check's deadline; the first one's was at 60 s.
+    runtime.advance(60s);
+    EXPECT_TRUE(model->updateMessage().get().starts_with(kFailedPrefix))
+        << model->updateMessage().get();
+}
+
+TEST_F(UpdateCheckTest, ATimedOutCheckRunsOnAndAnswersTheNextOne) {
+    model->checkForUpdates();
+    ASSERT_TRUE(requestArrives());
+    runtime.advance(60s);
+    EXPECT_EQ(model->updateMessage().get(), kTimedOut);
+    EXPECT_TRUE(checkIsRunning());  // the watchdog ends the model's wait, not the check
+
+    model->checkForUpdates();
+    EXPECT_EQ(Access::updateGeneration(*model), 2);
+    EXPECT_EQ(model->updateMessage().get(), kChecking);
+    server.release();
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_TRUE(model->updateMessage().get().starts_with(kFailedPrefix))
+        << model->updateMessage().get();
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 TEST_F(UpdateCheckTest, AModelReleasedDuringACheckIsLeftAlone) {
     model->checkForUpdates();
+    ASSERT_TRUE(requestArrives());  // the check's thread is now held by the server
     const std::shared_ptr<TavrinFeedChannelDelegate> kept =
         Access::updates(*model).channelDelegate();
     kept->foundNoUpdate(framework);  // delivered after the model is gone
